The use key and its on-screen prompt each work out for themselves what is in the cell in front of the player. `use_action` and `use_prompt` repeat the same lookup, and each has its own door and portal rules. A rule changed in one can be missed in the other, and the prompt would then promise something the key does not do. The decision should be made in one place that serves both. This is a restructuring: doors, portals, prompts and the walk-in portal test must keep giving the results they give today.

`use_action` and `use_prompt` answer the same question in two places. Both declare a column and a row, call `cell_in_front`, read the tile code with `tile_at`, compare it with the two door codes and then fall back on `portal_at`. The first function acts on the answer, and the second one names it. Nothing ties the two sequences together, so their agreement depends on whoever edits one remembering the other.

The two are not quite copies today, and that makes the duplication more awkward. `use_prompt` has a separate test for `TILE_PORTAL` that returns `USE_PROMPT_PORTAL` before any record is looked up. `use_action` has no such test and only asks `portal_at`. A reader has to compare both functions to see that a portal tile without a record prompts but does nothing when used. I want that case written down once, with a comment, instead of being implied by a line that only one function has.

The solution I choose is a small lookup result, `UseTarget`, filled by `find_use_target`. It holds the prompt kind, the cell, the tile code and the portal record if there is one. `use_prompt` then returns the `prompt` member, and `use_action` acts on the rest. Both types it needs, `UsePrompt` and `PortalRecord`, already exist, so the struct and the function can stay in the anonymous namespace and the declarations that callers use do not move.

A simpler option would be to have `use_action` call `use_prompt` and branch on the returned value. That would share the rules, but the action would still need the column, the row, the tile code and the record, so it would have to repeat the lookup straight after asking for it. Another option is to pass a dry-run flag to one function that does both jobs. I reject that because a query the HUD makes should not run through code that can call `set_tile` or start a level change. Returning a plain value keeps the deciding part free of side effects.

The order of the tests matters and has to survive. A door wins over a portal record on the same cell, because both present functions return on the door codes before they reach `portal_at`. `find_use_target` keeps this by returning as soon as it sees a door, which also leaves `portal` at `nullptr` for doors. The record on such a cell still matters to `check_walk_in_portal`, which looks it up without reading the tile code, so I say in the comment that walking in is what reaches it.

Take a cell whose code is `TILE_DOOR_CLOSED`, which is 5. Under the present lines the prompt is `USE_PROMPT_DOOR`, and the action stores `TILE_DOOR_OPEN`, which is 6, and passes 6 to `world_door_toggled`. Under the new lines the target has `prompt` equal to `USE_PROMPT_DOOR` and `code` equal to 5, so `new_code` becomes 6, and the same value goes to `set_tile` and then to the hook. Starting from 6, the same expression gives 5. The two branches that differed only in their constants become one, and the stored code can no longer differ from the reported one.

Now take a cell with code `TILE_PORTAL`, which is 10, and no record on it. Today `use_prompt` returns `USE_PROMPT_PORTAL`, while `use_action` gets `nullptr` from `portal_at` and does nothing. With the shared lookup, `portal` is `nullptr` and `prompt` is still `USE_PROMPT_PORTAL` because of the tile code, so the prompt is unchanged and the action again does nothing. The level checks probably keep such a cell out of loaded levels, but a test can easily build one, and I do not want a restructuring to change what it sees.

The remaining combination is a record on a cell that is neither a door nor a portal tile, for example an empty cell with code 0. `use_prompt` reports a portal there today and `use_action` activates it. The new condition accepts either the tile code or a non-null record, so both results hold. When there is neither, `prompt` keeps its initial `USE_PROMPT_NONE`, `portal` stays `nullptr`, and the action has nothing to do.

`activate` also needs a small adjustment. Its two callers, the use action and the walk-in test, both wrap it in the same null check on the result of `portal_at`. Since a target can legitimately carry no record, I let `activate` take the pointer and ignore `nullptr`. `check_walk_in_portal` can then pass the lookup result straight on. Its `last_cell` comparison and assignment still come first, so a portal still fires once on entry.

The cost hardly changes. `use_prompt` now calls `portal_at` for a portal tile, where it used to return before the search. That search runs over `world.portal_count` records, and `MAX_PORTALS` is 16, so even a prompt query on every frame stays trivial. I see no reason to add a special path that avoids it, because that would bring back the split between the two functions.

Tests should pin the prompt and the action together for each kind of cell: closed door, open door, portal tile with a record, portal tile without one, a record on an empty cell, and a plain wall. The case most worth having is an open door that also carries a portal record. There the prompt must be `USE_PROMPT_DOOR`, the use key must close the door without starting a level change, and entering the cell while the door is open must still fire the portal. The existing tests already call `use_action`, `use_prompt` and `check_walk_in_portal` directly, so they should need no changes.

@@ -1,4 +1,5 @@
-// The use action, the use prompt, the walk-in portal test and portal activation.
+// The use action and the use prompt, which share one lookup of the cell in front, the
+// walk-in portal test and portal activation.
 #include "world/doors_portals.h"
 
 #include "math/angle_tables.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// What the use key meets in front of the player: the use action acts on it, the prompt
+// names it.
+struct UseTarget {
+  UsePrompt prompt = USE_PROMPT_NONE;
+  int32_t column = 0;
+  int32_t row = 0;
+  int32_t code = TILE_EMPTY;
+  const PortalRecord* portal = nullptr;  // always nullptr for a door
+};
+
 // The first PortalRecord on the cell, or nullptr.
 const PortalRecord* portal_at(int32_t column, int32_t row) {
   for (int32_t i = 0; i < world.portal_count; ++i) {
@@ -19,8 +30,26 @@
   return nullptr;
 }
 
-void activate(const PortalRecord& p) {
-  activate_portal(p.level_name, p.dest_x, p.dest_y, p.dest_angle, p.fade);
+// Starts the level change of a portal_at result; nullptr does nothing.
+void activate(const PortalRecord* p) {
+  if (p == nullptr) return;
+  activate_portal(p->level_name, p->dest_x, p->dest_y, p->dest_angle, p->fade);
+}
+
+// The one place that decides what the cell in front offers. Changes nothing.
+UseTarget find_use_target() {
+  UseTarget target;
+  cell_in_front(&target.column, &target.row);
+  target.code = tile_at(target.column, target.row);
+  // A door hides a portal on its cell from the use key; walking in still reaches it.
+  if (target.code == TILE_DOOR_CLOSED || target.code == TILE_DOOR_OPEN) {
+    target.prompt = USE_PROMPT_DOOR;
+    return target;
+  }
+  target.portal = portal_at(target.column, target.row);
+  // A portal tile without a record prompts too, though using it does nothing.
+  if (target.code == TILE_PORTAL || target.portal != nullptr) target.prompt = USE_PROMPT_PORTAL;
+  return target;
 }
 
 }  // namespace
@@ -32,31 +61,19 @@
 }
 
 void use_action() {
-  int32_t column, row;
-  cell_in_front(&column, &row);
-  const int32_t code = tile_at(column, row);
+  const UseTarget target = find_use_target();
   // Doors toggle whatever stands in them and need no key.
-  if (code == TILE_DOOR_CLOSED) {
-    set_tile(column, row, TILE_DOOR_OPEN);
-    world_door_toggled(TILE_DOOR_OPEN);
+  if (target.prompt == USE_PROMPT_DOOR) {
+    const int32_t new_code = target.code == TILE_DOOR_CLOSED ? TILE_DOOR_OPEN : TILE_DOOR_CLOSED;
+    set_tile(target.column, target.row, new_code);
+    world_door_toggled(new_code);
     return;
   }
-  if (code == TILE_DOOR_OPEN) {
-    set_tile(column, row, TILE_DOOR_CLOSED);
-    world_door_toggled(TILE_DOOR_CLOSED);
-    return;
-  }
-  if (const PortalRecord* p = portal_at(column, row)) activate(*p);
+  activate(target.portal);
 }
 
 int32_t use_prompt() {
-  int32_t column, row;
-  cell_in_front(&column, &row);
-  const int32_t code = tile_at(column, row);
-  if (code == TILE_DOOR_CLOSED || code == TILE_DOOR_OPEN) return USE_PROMPT_DOOR;
-  if (code == TILE_PORTAL) return USE_PROMPT_PORTAL;
-  if (portal_at(column, row) != nullptr) return USE_PROMPT_PORTAL;
-  return USE_PROMPT_NONE;
+  return find_use_target().prompt;
 }
 
 void check_walk_in_portal() {
@@ -67,7 +84,7 @@
   // A portal fires once as the player's centre enters its cell, not again while it stays.
   if (cell == world.last_cell) return;
   world.last_cell = cell;
-  if (const PortalRecord* p = portal_at(column, row)) activate(*p);
+  activate(portal_at(column, row));
 }
 
 void activate_portal(const char* name, int32_t x, int32_t y, int32_t angle, int32_t fade) {
